The library tests cover links, copied pictures, test names and saving, but the library's own tree is untested here: the index read and written back, tests removed, categories made for an import, and the names a category may take. A mistake there can drop tests from the teacher's index or leave files behind. We want tests that a library survives a round trip through its index, that an unreadable index is left as it is, that removing a node deletes its tests' files, that categories made on the way go again unless filled, and which category names are accepted.

The opening comment of this test file says what it covers: links re-pointed to a test's folder, files copied along, the names a test may take, and saving a test with its pictures. The slots follow that description. What is absent is the `Library` class from the same header, the tree behind `tests.lst`, together with `checkCategoryName`.

That gap matters because the index is the only list of the tests a teacher sees, and it is read whole and written back whole. If `load` or `write` goes wrong, the damage is not confined to one entry. `remove` also deletes files from the disk, so a fault there either leaves orphans or takes away another test's pictures.

I draw the expectations from the contract in `library.h` and `testfile.h`, and I keep to what those comments state. Where they are silent, I do not pin anything. For example, I do not compare the exact characters `write` puts in front of a child, because the reader accepts a TAB or a space for each level and the written form is not promised.

For the round trip I start from a missing index, which must load as an empty library that is not `unreadable`. I then build a small tree with `insert`: the category "Математика" with the test "Дроби(1)" inside it, and "Физика", which stays empty. After that I put "История" in at row 0. The address returned for it has to be the single row 0, and the test is then found at rows 1 and 0 with the path "Математика&&Дроби(1)".

A second `Library` object reads the file after `write`. Comparing `testfile::libraryLines` of both trees checks texts, order and depth together, and a failure prints string lists rather than a bare false. I considered comparing the node lists directly with their own equality, but then a failure would say much less. I also ask the reread library for "Физика" by name, since the contract says that categories without tests are written too.

The unreadable index needs an input that is certain to be refused. A line more than one level deeper than the one before it throws from `parseLibrary`, so the bytes are "A" on one line and "B(1).tst" behind two TABs on the next. `load` should throw `UserError`, leave `unreadable()` true and the tree empty. Calling `write` must then leave those bytes exactly as they were. Without the guard, the empty tree would replace the file and both lines would be lost, which is precisely what the byte comparison catches.

I catch the exception with a plain `try` and a flag instead of a QtTest macro. The macros for expected exceptions differ between Qt versions, and the flag works with any of them. It costs a few more lines, but it appears only once.

For removal I write two tests' files under category "A", each with a `.tst` file and a `.files` folder holding one picture. Removing "one(1)" must return an empty list and delete its file and its folder. The files of "two(1)" must still be there, and that test moves up to rows 0 and 0. Both tests share the prefix "A&&", so a deletion that matched too broadly would show up.

Removing the category afterwards covers the other half of the promise, that everything below a node goes with it. At that point the tree is empty and so is the `Tests` folder. I create every file the removed tests should own, because the contract does not say whether a test file that is already missing is reported as a failure.

`placeIn` and `dropAdded` belong together, so one test takes them in sequence. "Математика" is there from the start, and placing into "Математика" and "Алгебра" makes only the second. After `dropAdded`, "Математика&&Алгебра" is gone while "Математика" remains. Placing again and inserting a test before `dropAdded` must keep the category. A version that dropped everything it remembers would fail the second part, and one that dropped nothing would fail the first.

The same test finishes with a path whose second name is "a/b". The contract says categories are made as deep as their names allow, so the result should be "Физика" alone. This ties `placeIn` to the rule that `checkCategoryName` states.

For that rule I follow the shape of the existing `names` test, with a name and a `fine` flag, and leave out the variant column because a category has none. At present only test names are checked: the existing comparison calls `checkTestName(name, variant)`, and no row reaches the category check. With the new rows, "Основы HTML" must give an empty answer, and "a/b" must give a non-empty one.

The refused rows come from the two roles a category name has, as part of a file name and as a line of the index. Slashes would name a folder, "&&" would split into two categories, a blank line is skipped when the index is read, and a Greek letter is outside CP1251. I leave out brackets and dots, because `parseStem` keeps parentheses in categories whole and the header does not settle dots. A row for either would be a guess.

The remaining changes are small. `init` gives each test its own index path beside the `Tests` folder, in the temporary directory that already exists, and it does not create the file, so the missing-index case comes for free. The new `m_index` member stands next to `m_tests`, and the opening comment now names categories and the index. The existing tests keep all their checks.

@@ -1,5 +1,6 @@
 // Tests in the library without a window: links re-pointed to a test's folder, the folder's files
-// copied along, the names a test may take, and saving a test with its pictures.
+// copied along, the names a test or a category may take, saving a test with its pictures, and the
+// library's tree read from its index, changed and written back.
 #include "../support/editorroot.h"
 
 #include "editor/core/library.h"
@@ -39,24 +40,32 @@
     void copyKeepsTakenNamesAndLinksFollow();
     void names_data();
     void names();
+    void categoryNames_data();
+    void categoryNames();
     void stems_data();
     void stems();
     void firstSaveMovesPicturesOutOfTheTemporaryFolder();
     void savingUnderAnotherNameKeepsTheOldTestWhole();
     void importedTestTakesItsPicturesAlong();
     void testWithoutPicturesMakesNoFolder();
+    void libraryComesBackFromItsIndex();
+    void unreadableIndexIsNeverWritten();
+    void removedNodesTakeTheirFilesAlong();
+    void addedCategoriesGoUnlessFilled();
 
 private:
     // Replacing this pointer in init deletes the previous temporary directory together with
     // everything written into it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_tests;
+    QString m_index; // the library index; no file is there until a test writes one
 };
 
 void TstLibrary::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_tests = m_dir->filePath(QStringLiteral("Tests"));
+    m_index = m_dir->filePath(QStringLiteral("tests.lst"));
     QVERIFY(QDir().mkpath(m_tests));
 }
 
@@ -195,6 +204,28 @@
     QCOMPARE(checkTestName(name, variant).isEmpty(), fine);
 }
 
+// An empty result from checkCategoryName means the name is accepted. A category is a part of its
+// tests' file names and a line of the index, and the refused rows would break one or the other.
+void TstLibrary::categoryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fine");
+    QTest::newRow("ordinary") << "Математика" << true;
+    QTest::newRow("blanks inside") << "Основы HTML" << true;
+    QTest::newRow("only a blank") << " " << false;
+    QTest::newRow("a folder separator") << "a/b" << false;
+    QTest::newRow("a backslash") << "a\\b" << false;
+    QTest::newRow("category separator") << "А&&Б" << false;
+    QTest::newRow("outside the code page") << "Δ-раздел" << false;
+}
+
+void TstLibrary::categoryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fine);
+    QCOMPARE(checkCategoryName(name).isEmpty(), fine);
+}
+
 // targetStem builds the new stem from the selected node. A category yields
 // "category&&name(variant)". A test inside a category keeps that category's prefix and swaps its
 // own name and variant. A top-level test yields "name(variant)" alone.
@@ -307,5 +338,100 @@
     QCOMPARE(state.resourceFolder, QStringLiteral("Без(1).files"));
 }
 
+// A missing index is an empty library. The tree built from it is the same once written and read.
+void TstLibrary::libraryComesBackFromItsIndex()
+{
+    Library library(m_index, m_tests);
+    library.load();
+    QVERIFY(!library.unreadable());
+    QVERIFY(library.nodes().isEmpty());
+
+    const Library::Address maths = library.insert({}, -1, QStringLiteral("Математика"), false);
+    library.insert(maths, -1, QStringLiteral("Дроби(1)"), true);
+    library.insert({}, -1, QStringLiteral("Физика"), false);
+    // A node put in front moves the others down a row.
+    QCOMPARE(library.insert({}, 0, QStringLiteral("История"), false), Library::Address{0});
+    QVERIFY(library.isTest({1, 0}));
+    QCOMPARE(library.pathOf({1, 0}), QStringLiteral("Математика&&Дроби(1)"));
+    library.write();
+
+    Library reread(m_index, m_tests);
+    reread.load();
+    QCOMPARE(testfile::libraryLines(reread.nodes()), testfile::libraryLines(library.nodes()));
+    // A category without tests is written too.
+    QVERIFY(reread.category(QStringLiteral("Физика")).has_value());
+}
+
+// The second line is two levels deeper than the first, which no index may hold. Writing the empty
+// library back would lose both lines.
+void TstLibrary::unreadableIndexIsNeverWritten()
+{
+    const QByteArray broken("A\r\n\t\tB(1).tst\r\n");
+    writeFile(m_index, broken);
+    Library library(m_index, m_tests);
+    bool refused = false;
+    try {
+        library.load();
+    } catch (const UserError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(library.unreadable());
+    QVERIFY(library.nodes().isEmpty());
+    library.write();
+    QCOMPARE(textfile::readBytes(m_index), broken);
+}
+
+// Removing one test leaves its neighbour whole. Removing the category then takes the neighbour too.
+void TstLibrary::removedNodesTakeTheirFilesAlong()
+{
+    const QString one = m_tests + QStringLiteral("/A&&one(1)");
+    const QString two = m_tests + QStringLiteral("/A&&two(1)");
+    for (const QString &stem : {one, two}) {
+        writeFile(stem + QStringLiteral(".tst"), "test");
+        writeFile(stem + QStringLiteral(".files/pic.gif"), "picture");
+    }
+    Library library(m_index, m_tests);
+    const Library::Address category = library.insert({}, -1, QStringLiteral("A"), false);
+    const Library::Address first = library.insert(category, -1, QStringLiteral("one(1)"), true);
+    library.insert(category, -1, QStringLiteral("two(1)"), true);
+
+    QVERIFY(library.remove(first).isEmpty());
+    QVERIFY(!QFileInfo::exists(one + QStringLiteral(".tst")));
+    QVERIFY(!QFileInfo::exists(one + QStringLiteral(".files")));
+    QVERIFY(QFileInfo::exists(two + QStringLiteral(".tst")));
+    QCOMPARE(files(two + QStringLiteral(".files")), QStringList{QStringLiteral("pic.gif")});
+    QCOMPARE(library.pathOf({0, 0}), QStringLiteral("A&&two(1)"));
+
+    QVERIFY(library.remove(category).isEmpty());
+    QVERIFY(library.nodes().isEmpty());
+    QVERIFY(QDir(m_tests).isEmpty());
+}
+
+// Only what placeIn made goes again, and only while nothing was put into it.
+void TstLibrary::addedCategoriesGoUnlessFilled()
+{
+    const QStringList categories{QStringLiteral("Математика"), QStringLiteral("Алгебра")};
+    const QString path = QStringLiteral("Математика&&Алгебра");
+    Library library(m_index, m_tests);
+    library.insert({}, -1, QStringLiteral("Математика"), false);
+    QVERIFY(library.placeIn(categories).has_value());
+    QVERIFY(library.category(path).has_value());
+    library.dropAdded();
+    QVERIFY(!library.category(path).has_value());
+    QVERIFY(library.category(QStringLiteral("Математика")).has_value());
+
+    const auto algebra = library.placeIn(categories);
+    QVERIFY(algebra.has_value());
+    library.insert(*algebra, -1, QStringLiteral("Дроби(1)"), true);
+    library.dropAdded();
+    QVERIFY(library.category(path).has_value());
+
+    // The path is followed only as deep as its names can be categories.
+    const auto physics = library.placeIn({QStringLiteral("Физика"), QStringLiteral("a/b")});
+    QVERIFY(physics.has_value());
+    QCOMPARE(library.pathOf(*physics), QStringLiteral("Физика"));
+}
+
 QTEST_GUILESS_MAIN(TstLibrary)
 #include "tst_library.moc"
